The stage 1 play test gives every conversation the same length, 400 frames. A player may skip through a talk or linger over it, and neither is tested today. If the boss could arrive while a long talk is still up, or a short talk made the timeline jump past something it needs, the suite might not notice.

We want stage 1 also played with a short and a long talk length. In both, the talk before the boss, the boss, the talk after it and the clear should come once each, in that order. Neither the boss nor the clear should arrive during a conversation, and the existing play should run as before.

The existing play calls PlayFrame() with no argument, both in the loop that waits for the boss and in the loop that waits for the clear. In the fixture, PlayFrame takes a talkFrames parameter that defaults to 400, and it ends a running conversation once it has lasted that many frames. So these loops only ever see one talk length, although the means to vary it already exists.

The length matters because of how a talk and the timeline interact. When the fixture ends a talk, it moves the timeline to the target of the talk's GOTO. The interpreter skips the commands that such a jump passes over and never runs them late. A short talk therefore jumps from an earlier point than a long one and may pass over more commands. A long talk depends on the timeline holding still until the conversation is done. One fixed length exercises only one of these situations at a time.

I considered adding talk length as another dimension of the big test, next to difficulty and ship. That would multiply full plays of the stage, and its expectations about waves and music have little to do with reading speed. A separate case on one difficulty with one ship is cheaper, and a failure in it points straight at the talks. It fixes difficulty 1 and player 0 explicitly, so it does not depend on what another test has set.

The new case needs the same two stretches of play as the old one, so I turn the Stage1Data alias into a small class derived from StagePlayTest and put both stretches there. PlayToBoss keeps the present loop condition, bossId still 0 and the frame below 20000, and passes talkFrames on. KillBossAndPlayToClear kills the boss and plays until the clear is logged. Both default to 400, and the suite keeps its name, so the existing test only swaps its loops for the two calls.

The limit on the second stretch needs care. At present the loop allows 1200 frames after the boss dies, and that includes a 400-frame talk. A fixed 1200 would be tight for a slow reader, because the talk takes most of it. I make the limit talkFrames + 800. With 400 it is still 1200, so the existing play has the same allowance. With 30 it is 830, and with 900 it is 1700, so the time beside the talk is the same in each play.

I choose 30 and 900 frames as the two lengths. Under the present lines a talk always ends at age 400, whatever the test would like to ask. Under the new lines the quick play ends it at age 30, and the slow play keeps it up until age 900. The slow play is the one that shows whether the timeline really waits: if the boss arrived 120 frames into the talk, talkStarted would still be true and the check would fail.

For the order, I collect only the requests that load a talk, create a boss or set the clear, and compare the whole list with the four expected entries. That catches a boss made twice, a talk loaded again or a wrong order in one comparison. The prefix is "boss boss_" and not just "boss ", because the fake scene also logs boss arguments under a similar name. I read talkStarted once when the boss arrives and again after the clear, since one final look would miss an overlap at the boss.

The case also keeps the 1200 settling frames and checks that no clear comes while the boss lives. Standard error is captured during the play and must be empty, as in the existing test. I make every check in the case an EXPECT, which does not end the test, so a failing check cannot leave the capture open for the next length. The stage data probably already holds for its talks, as its GOTO targets suggest, so I expect both plays to pass without any change to the stage.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using Stage1Data = StagePlayTest;
+class Stage1Data : public StagePlayTest {
+protected:
+    // The waves and the first talk, until the boss has come. Each talk ends
+    // talkFrames after it started.
+    void PlayToBoss(int talkFrames = 400) {
+        while (scene->bossId == 0 && scene->frame < 20000) PlayFrame(talkFrames);
+    }
+    // The boss dies; the clear may take 800 frames beside the talk after it.
+    void KillBossAndPlayToClear(int talkFrames = 400) {
+        Kill(scene->bossId);
+        for (int i = 0; i < talkFrames + 800 && !Logged("clear"); ++i) PlayFrame(talkFrames);
+    }
+};
 
 TEST_F(Stage1Data, EveryLineOfTheTimelineMakesACommand) {
     testing::internal::CaptureStderr();
@@ -31,12 +43,11 @@
         interpreter->LoadStage(1);
         testing::internal::CaptureStderr();
         // Waves and the talk, until the boss has come and settled.
-        while (scene->bossId == 0 && scene->frame < 20000) PlayFrame();
+        PlayToBoss();
         for (int i = 0; i < 1200; ++i) PlayFrame();
         const int32_t holding = scene->frame;
         EXPECT_FALSE(Logged("clear"));  // held while the boss lives
-        Kill(scene->bossId);            // the boss dies
-        for (int i = 0; i < 1200 && !Logged("clear"); ++i) PlayFrame();
+        KillBossAndPlayToClear();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no script error on the way
 
         EXPECT_LE(holding, 9680);
@@ -84,4 +95,29 @@
     EXPECT_LE(enemiesByDifficulty[2], enemiesByDifficulty[0] * 11 / 10);
 }
 
+TEST_F(Stage1Data, WaitsForTheTalksOfAQuickAndASlowReader) {
+    SetScriptDifficulty(1);
+    SetScriptPlayer(0, 0);
+    for (int talkFrames : {30, 900}) {
+        SCOPED_TRACE("talks of " + std::to_string(talkFrames) + " frames");
+        NewScene();
+        interpreter->LoadStage(1);
+        testing::internal::CaptureStderr();
+        PlayToBoss(talkFrames);
+        EXPECT_FALSE(scene->talkStarted);  // the boss waits for the end of the talk
+        for (int i = 0; i < 1200; ++i) PlayFrame(talkFrames);
+        EXPECT_FALSE(Logged("clear"));  // held while the boss lives
+        KillBossAndPlayToClear(talkFrames);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(scene->talkStarted);  // and the clear for the end of the second
+
+        // Each step comes once and in its order, however long the talks take.
+        std::vector<std::string> steps;
+        for (const std::string& r : scene->Requests())
+            if (r.rfind("load talk ", 0) == 0 || r.rfind("boss boss_", 0) == 0 || r == "clear") steps.push_back(r);
+        EXPECT_EQ(steps, (std::vector<std::string>{"load talk stage1_warden_vireth", "boss boss_warden 192,-40",
+                                                   "load talk stage1_clear_vireth", "clear"}));
+    }
+}
+
 }  // namespace
